When the revision of the rigid groups rises, matching the listed groups against the ones already held costs time that grows with the square of the group count, even if only one group formed or came apart. The members of each kept group are then always checked the slow way, through their references, even when no renderer or mesh filter has gone away. Groups form and come apart during play, so this lands in single frames. Make such an update cheaper with many groups. Which groups are kept, built or released, and their order, must stay the same.

`Relist` runs when the source's revision rises, which the interface defines as whenever a group forms or comes apart. It asks the source for every group, not just for the changed one, so the usual case is a long list in which nearly all runs match a group already held in `s.groups`. The work per kept group should therefore be small, and at present it is not.

The first cost is the search. For each run of objects, the loop walks `s.groups` from the start, skips the slots already emptied by `std::move`, and calls `SameObjects` on the others until one matches. With 100 groups listed in the same order as before, run number k, counted from 0, steps over k empty slots before it finds its group, which makes 5050 slot visits in total. In reverse order the count is also 5050, but now every miss is a `SameObjects` call on a separately allocated `Group`. A newly formed group matches nothing, so its search goes through all the slots.

The second cost is the check after a match. `GroupUnchanged(*found, false)` always takes the route through the references. `State` already has `gone`, which records whether a renderer or mesh filter went away since the last update, and the destructors of both kinds report through `MemberGone`. While `gone` is false, the pointers kept at the last read are still good, and whether the revision rose has no bearing on that. Passing `!s.gone` gives the kept groups the direct check whenever it is safe. I still have to check that `Update` clears `gone` only after `Relist` has returned, because the argument depends on it.

For the search, the lead is the natural key. Each group stores its objects' instance ids with the lead first, and a match needs the same objects in the same order, so a group with another lead can never match. I collect pairs of lead id and slot index in `byLead`, sort them once per relisting, and find a run's candidates with `std::lower_bound`. `SameObjects` still makes the final decision, because a group that gained or lost an object may keep its lead and must not be taken for the old one.

A hash map keyed by lead would also work, but it allocates nodes and needs extra care if two groups ever share a lead. A sorted vector held in `State` keeps its storage between calls. Because the slot index is the second half of the pair, groups with equal leads are tried in the order of `s.groups`, so the first match is the same one the present loop finds. Another option is to try the slot at the run's own position first, but one group dropped near the front shifts all the later ones and defeats that.

For the 100 groups in unchanged order, the new lines do one sort of 100 pairs, then a binary search of about seven steps and normally one `SameObjects` call per run. If `gone` is false, the check that follows reads the kept pointers; if a renderer was destroyed since the last update, `gone` is true and the references are used as before. With only two or three groups the sort costs next to nothing, so I see no need for a separate path for small counts.

The edge cases are mild. Runs shorter than two objects are skipped before the lookup, so `objects[0]` always exists and every held group has a lead id. A group already taken leaves a null slot behind, and `TakeGroup` tests for that before it looks inside. The indices stay valid during the loop because `s.groups` is not resized there, only emptied slot by slot. On the first relisting `s.groups` is empty, the index is empty too, and every run of two or more becomes a new group.

A test should hold several groups, make one come apart, and confirm through `builds()` that the others are not merged again. Listing the same groups in another order should build nothing either. A third case should destroy a member's renderer in the same frame as the revision rises and confirm that its group is rebuilt, since that is where a wrong choice of check would read a dead pointer.

@@ -1,5 +1,6 @@
 #include "engine/render/RigidBatches.h"
 
+#include <algorithm>
 #include <memory>
 #include <typeinfo>
 
@@ -62,6 +63,9 @@
     bool gone = false;  // a renderer or mesh filter went away since the last update
     uint64_t revision = 0;
     std::vector<std::unique_ptr<Group>> groups, next;
+    // Lead's instance id and place in `groups`, sorted. Good only while Relist runs; kept here
+    // for its storage.
+    std::vector<std::pair<uint64_t, size_t>> byLead;
     std::vector<GameObject*> objects;
     std::vector<int> sizes;
     int builds = 0;
@@ -248,25 +252,42 @@
     return true;
 }
 
+// Sorts the present groups by lead, so that finding one does not walk them all.
+void IndexByLead() {
+    State& s = S();
+    s.byLead.clear();
+    for (size_t i = 0; i < s.groups.size(); ++i) s.byLead.emplace_back(s.groups[i]->ids.front(), i);
+    std::sort(s.byLead.begin(), s.byLead.end());
+}
+
+// Takes the group that these objects already form out of the present ones, leaving its place
+// empty; null when there is none. Among groups with the same lead the earliest is tried first.
+std::unique_ptr<Group> TakeGroup(const GameObject* const* objects, int n) {
+    State& s = S();
+    const uint64_t lead = objects[0]->GetInstanceID();
+    auto it = std::lower_bound(s.byLead.begin(), s.byLead.end(), std::make_pair(lead, size_t{0}));
+    for (; it != s.byLead.end() && it->first == lead; ++it) {
+        std::unique_ptr<Group>& g = s.groups[it->second];
+        if (g && SameObjects(*g, objects, n)) return std::move(g);
+    }
+    return nullptr;
+}
+
 // Groups as the source lists them now: kept where the same objects still form one, built where
 // they are new.
 void Relist() {
     State& s = S();
     s.source.list(s.objects, s.sizes);
     s.next.clear();
+    IndexByLead();
     size_t at = 0;
     for (int n : s.sizes) {
         const GameObject* const* objs = s.objects.data() + at;
         at += static_cast<size_t>(n);
         if (n < 2) continue;
-        std::unique_ptr<Group> found;
-        for (auto& g : s.groups)
-            if (g && SameObjects(*g, objs, n)) {
-                found = std::move(g);
-                break;
-            }
-        if (found) {
-            if (!GroupUnchanged(*found, false)) Build(*found);
+        if (std::unique_ptr<Group> found = TakeGroup(objs, n)) {
+            // A new revision alone does not spoil the kept pointers; a destroyed member does.
+            if (!GroupUnchanged(*found, !s.gone)) Build(*found);
             s.next.push_back(std::move(found));
             continue;
         }
